On a Wayland session we can end up starting lxrandr or arandr. They open there, but they only drive X11's RandR, so the user picks a resolution and the screen stays as it was. Please pass these two over when the session is Wayland, even if that means no tool is found. On Wayland, also offer wdisplays and nwg-displays, for sway, Hyprland and similar desktops and as general fallbacks. Sessions started from a text console should be recognised too. X11 sessions and a command set in MB_DISPLAY_SETTINGS must behave as they do today.

The lookup after the configured command has two stages. The first walks the entries of XDG_CURRENT_DESKTOP and takes the first matching tool that is installed; the second takes the first installed tool from the whole list, whatever the desktop. In both stages the only question asked about a matching tool is whether `installed` returns a command. Nothing asks whether the tool can do its job in the running session.

That matters for two entries. lxrandr and arandr are front ends of xrandr, so they talk to an X server. On a Wayland desktop the X server they reach is normally the compatibility server, which lets their window open but does not own the outputs. The user sees a display dialog that looks right and changes nothing, which is worse than being told that no tool is available.

The list also has no tool for the small Wayland compositors. Take XDG_CURRENT_DESKTOP set to "sway", XDG_SESSION_TYPE set to "wayland", and a machine with arandr and wdisplays installed. Today "sway" matches no entry, the final scan runs, and arandr is returned because it is installed. wdisplays is never considered, although it is the program that would work.

I want each known tool to say which sessions it suits, since that is a property of the tool, just like its desktops. An enum with `Any`, `X11Only` and `WaylandOnly` covers the three cases, and a default of `Any` in `KnownTool` leaves the other entries as they are. I mark only lxrandr and arandr as `X11Only`, because I am sure about those two. mate-display-properties is probably tied to X11 as well, but that still has to be checked, so it keeps its present behaviour.

For the new tools, wdisplays gets sway, Hyprland, river, labwc, Wayfire and the generic "wlroots" entry that some compositors put after their own name. nwg-displays gets sway and Hyprland and comes second, so wdisplays wins when both are installed. Both are `WaylandOnly`, because neither can do anything in an X11 session. They sit right after arandr, which keeps them with the stand-alone tools and ahead of the settings centres in the final scan.

A simpler idea would be to move the X11 tools to the end of the list, so that they are a last resort. That would change which tool wins in X11 sessions, and on Wayland it would still start a useless dialog when nothing else is installed. Putting the test inside `installed` would also work, but that function answers whether a program is present, and I prefer to keep the question of suitability in a separate `worksInSession`. Both loops then need the same check: guarding only the desktop stage would let the final scan pick the rejected tool again.

Detecting the session needs some care. XDG_SESSION_TYPE is the obvious source, and I trust it when it says "wayland" or "x11", compared without letter case. However, a compositor started by hand from a text console often inherits "tty", and some environments leave the variable unset. In those cases a non-empty WAYLAND_DISPLAY decides. Giving an explicit "x11" priority over WAYLAND_DISPLAY keeps an X11 login on its usual tools even if a nested compositor has exported that variable. When neither variable says anything, the session counts as X11, and the existing tools are chosen as before.

With the new lines, the sway example gives wdisplays in the first stage. The same result follows if XDG_SESSION_TYPE is "tty" and WAYLAND_DISPLAY is "wayland-1". With XDG_CURRENT_DESKTOP set to "LXDE" and only lxrandr installed, the present lines return lxrandr in any session. The new lines still return it when XDG_SESSION_TYPE is "x11", but return `std::nullopt` when it is "wayland". That empty result is intended, and it is not a new kind of answer, because the function already ends with it when no tool is installed.

The configured command stays out of this. It returns before the desktop lookup begins, so the session is only examined once the defaults are in play. Someone who sets MB_DISPLAY_SETTINGS to arandr on Wayland has made an explicit choice, perhaps a wrapper under the same name, and the program should respect it. Determining the session from the `QProcessEnvironment` that is passed in, and not from the process's own environment or the GUI platform, keeps the function testable. The main form passes the system environment, so it gets the new behaviour without any change of its own.

Two comments have to follow the code. The summary at the top describes when a candidate counts and should mention that unsuitable tools are passed over. The remark above the desktop split says that each entry is compared against every tool's desktops, which is no longer so once some tools are skipped.

The existing tests already pass an environment and a set of installed programs, so new cases fit the same pattern. I would pin the sway case with both tools installed, LXDE with only lxrandr under "x11" and under "wayland", and an unknown desktop on Wayland with only arandr, which must give none. Further cases should cover "tty" together with WAYLAND_DISPLAY, "x11" winning over WAYLAND_DISPLAY, an X11 session with only wdisplays installed, which must also give none, and a configured arandr on Wayland that is still returned.

@@ -1,8 +1,9 @@
 /*
  * Chooses the command that opens the desktop's display settings. A command line in the environment
  * variable wins; otherwise the tools listed for the desktops in XDG_CURRENT_DESKTOP are tried,
- * then every known tool in list order. A candidate counts only when the given finder turns its
- * program name into a path, so callers and tests decide what is installed.
+ * then every known tool in list order. Known tools that cannot change the displays of the running
+ * session, X11 or Wayland, are passed over. A candidate counts only when the given finder turns
+ * its program name into a path, so callers and tests decide what is installed.
  */
 #include "shell/display_settings.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The sessions in which a tool can change the displays. The front ends of xrandr do open on
+// Wayland, through the X11 compatibility server, but what they set has no effect there.
+enum class Sessions
+{
+    Any,
+    X11Only,
+    WaylandOnly,
+};
+
 struct KnownTool
 {
     QStringList desktops; // XDG_CURRENT_DESKTOP entries, compared without letter case
     QString program;
     QStringList arguments;
+    Sessions sessions = Sessions::Any;
 };
 
 // In the order they are tried when the desktop is unknown: the small stand-alone tools
@@ -30,9 +41,12 @@
     static const QList<KnownTool> tools {
         { { u"XFCE"_s }, u"xfce4-display-settings"_s, {} },
         { { u"LXQt"_s }, u"lxqt-config-monitor"_s, {} },
-        { { u"LXDE"_s }, u"lxrandr"_s, {} },
+        { { u"LXDE"_s }, u"lxrandr"_s, {}, Sessions::X11Only },
         { { u"MATE"_s }, u"mate-display-properties"_s, {} },
-        { {}, u"arandr"_s, {} },
+        { {}, u"arandr"_s, {}, Sessions::X11Only },
+        { { u"sway"_s, u"Hyprland"_s, u"river"_s, u"labwc"_s, u"Wayfire"_s, u"wlroots"_s },
+            u"wdisplays"_s, {}, Sessions::WaylandOnly },
+        { { u"sway"_s, u"Hyprland"_s }, u"nwg-displays"_s, {}, Sessions::WaylandOnly },
         { { u"GNOME"_s, u"Unity"_s, u"Budgie"_s, u"Pantheon"_s }, u"gnome-control-center"_s,
             { u"display"_s } },
         { { u"X-Cinnamon"_s, u"Cinnamon"_s }, u"cinnamon-settings"_s, { u"display"_s } },
@@ -41,6 +55,31 @@
         { { u"KDE"_s }, u"systemsettings"_s, { u"kcm_kscreen"_s } },
     };
     return tools;
+}
+
+// XDG_SESSION_TYPE decides when it names a display server. A compositor started from a text
+// console often leaves it at "tty", so for any other value a non-empty WAYLAND_DISPLAY decides.
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    const QString type = environment.value(u"XDG_SESSION_TYPE"_s).trimmed();
+    if (type.compare(u"wayland"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (type.compare(u"x11"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+}
+
+bool worksInSession(const KnownTool &tool, bool wayland)
+{
+    switch (tool.sessions) {
+    case Sessions::X11Only:
+        return !wayland;
+    case Sessions::WaylandOnly:
+        return wayland;
+    case Sessions::Any:
+        break;
+    }
+    return true;
 }
 
 std::optional<DisplaySettingsCommand> installed(const KnownTool &tool, const ExecutableFinder &findExecutable)
@@ -71,18 +110,23 @@
         return DisplaySettingsCommand { path, words };
     }
 
+    const bool wayland = isWaylandSession(environment);
+
     // For example, "ubuntu:GNOME" is tried as "ubuntu" and then "GNOME", each compared without
-    // letter case against every tool's desktops.
+    // letter case against the desktops of every tool that works in the running session.
     const QStringList desktops = environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts);
     for (const QString &desktop : desktops) {
         for (const KnownTool &tool : knownTools()) {
-            if (!tool.desktops.contains(desktop.trimmed(), Qt::CaseInsensitive))
+            if (!worksInSession(tool, wayland)
+                || !tool.desktops.contains(desktop.trimmed(), Qt::CaseInsensitive))
                 continue;
             if (auto command = installed(tool, findExecutable))
                 return command;
         }
     }
     for (const KnownTool &tool : knownTools()) {
+        if (!worksInSession(tool, wayland))
+            continue;
         if (auto command = installed(tool, findExecutable))
             return command;
     }
